When the 3D maps are saved through the dialog, the overwrite question only appears in the middle of the save, after the full-resolution engine is prepared and a map has been fetched. If the answer is No, that work is wasted. Please ask before any map work starts, and compute no map whose file the user refuses to overwrite.

A refused overwrite, or a save abandoned because of equal file names or lack of memory, should also leave the remembered maps file name and format as they were. Otherwise a later save without the dialog can silently overwrite refused files or mix an old name with a new format.

SaveMaps mixes three jobs in one loop: it works out a file name, obtains the map, and asks whether an existing file may be replaced. The question sits just before SaveW, so by the time it appears PrepareFullResolutionEngine has run for all requested bits and GetMapBitmap has returned at least one image. For a texture over the preview limit the 3D tab makes a separate full-size engine that produces one map at a time, so this is probably the slowest part of the whole operation.

Take a save of all maps as rock.png, where the normal map's suffix is _NORMAL and all four target files already exist. Today the engine is prepared for bits 15, the normal map is fetched, and then the question comes up. If the user answers No, the remaining three maps are still fetched one after another, and each is dropped at the `overwrite != wxYES` test. Nothing is written, yet the full price is paid.

With the new order, the four paths are known first, one look at the disk finds existing files, and the question is asked straight away. A No removes all four from the list, the list is empty, and SaveMaps returns false before the engine is touched. If only rock_NORMAL.png exists, a No leaves three files, and the engine is prepared for bits 13 instead of 15, because the normal map's bit 2 is gone.

That last point matters beyond skipping a loop pass. PrepareFullResolutionEngine takes the bits of the maps to come, and a coming normal map can by itself be a reason to make a full-size engine. Passing the original `maps` value after a refusal would keep that cost alive for a map that nobody fetches. I therefore build the bits from the files that remain.

The second problem is what SaveMaps remembers. `mapsFileFormat` is assigned as soon as the dialog closes, while `mapsFilePath` is assigned at the very end. Between them are two early returns: one for equal file names and one for a failed engine preparation. Suppose the remembered pair is old.png with PNG, and the user picks new.jpg with JPEG but two suffixes are equal. The save stops with the error, and the object now holds old.png together with JPEG. A later save with `ask` false would write JPEG data into files named .png.

The refusal case is worse in its effect. At present the path is remembered even when the user said No, and a save without the dialog overwrites existing files without asking. So a No to replacing the rock files, followed by such a save, replaces exactly those files. The callers I know of pass true for `ask`, but the parameter exists for the other case, and the remembered name and format also seed the next dialog.

I keep the chosen format in a local `format`, next to the local `path` that is already there, and store both together after the loop. They are stored only when nothing was refused. A failed write or a map that could not be made still leaves the new pair remembered, as the path is today, because the user did accept that place and a retry should go there. The early returns now leave both members alone without any code to restore them.

I considered keeping the loop as it is and only placing a check for existing files in front of it. That would need the file names computed twice, once for the check and once for the loop, with the same bit test and suffix rule in both. A small list of map entry and path, made once by `ListMapFiles`, serves the equal-name check, the overwrite question, the engine bits and the writing loop. It also replaces the `fileNameOf` lambda.

The helpers go into the anonymous namespace as free functions, since nothing outside this code needs them and the class declaration should not change. `ListMapFiles` walks `kMapOrder`, so the files are still written in the order normal, displacement, specular, diffuse. The suffix rule is the same as before: suffixes apply only for `kAllMaps`, and a single map keeps the chosen name as it is. The equal-name check also stays limited to `kAllMaps`, with its message unchanged.

The meaning of the single answer stays too. One question covers all files of the save, with the same two texts depending on whether the whole set is being saved. A No skips existing files while new ones are still written, and the result is false because `allSaved` starts as `!refused`. That also keeps the 3D tab's modified flag set, so the user is still asked about the maps later. With `ask` false no question appears and existing files are replaced, as today.

One visible ordering changes. If a map turns out to be unavailable, its error used to come before the question for that file, and the question might then never appear. Now the question comes first and the map error follows. I think that is right: the user decides about files on the disk, and that decision does not depend on whether a map succeeds. The texts of the map errors are not affected.

Looking at the disk earlier also opens a somewhat longer gap between the check and the write. A file that another program creates while the maps are computed would be replaced without a question. The present code has a similar gap for every file after a Yes, since one answer covers them all. Asking again at write time would bring back the interruption this change is meant to end, so I accept it.

The busy cursor moves as well. It currently starts before the names are even checked, so the equal-name error and the overwrite question appear while the program claims to be working. I start it after the last question, directly before the engine is prepared. The comment at the dialog style and the one at the default extension both say that the loop asks about files, so both need new wording.

Tests should answer No with all four files present and check that the result is false, the files are untouched and the engine in use never changed from the embedded one. A second case should have one existing file, answer No, and expect the other three to be written while that one keeps its bytes. A third should refuse an overwrite after an earlier successful save and then call SaveMaps with `ask` false, expecting the earlier files to be rewritten in their earlier format. The same follow-up after an equal-suffix error pins down that name and format stay a pair.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
@@ -82,6 +83,35 @@
 // Saves run normal, displacement, specular, diffuse; the normal entry, for example, is 3D map 0,
 // bit 2 and suffix 1 (_NORMAL by default).
 constexpr TMapEntry kMapOrder[4] = {{0, 2, 1}, {1, 4, 2}, {2, 8, 3}, {3, 1, 0}};
+
+// One file of a maps save: the map it gets and its full path.
+struct TMapFile {
+  TMapEntry entry;
+  wxString path;
+};
+
+// The files a save of `maps` writes, in the order of kMapOrder. In the whole set each name gets
+// its map's suffix; a single map is saved under the chosen name as it is.
+std::vector<TMapFile> ListMapFiles(const wxFileName& name, int maps, const wxString* suffixes) {
+  std::vector<TMapFile> files;
+  for (const TMapEntry& entry : kMapOrder) {
+    if ((maps & entry.bit) == 0) continue;
+    wxFileName file(name);
+    if (maps == kAllMaps) file.SetName(name.GetName() + suffixes[entry.suffix]);
+    files.push_back({entry, file.GetFullPath()});
+  }
+  return files;
+}
+
+// Equal suffixes, for example two left empty, give equal paths.
+bool HasEqualPaths(const std::vector<TMapFile>& files) {
+  for (size_t a = 0; a < files.size(); ++a)
+    for (size_t b = a + 1; b < files.size(); ++b)
+      if (files[a].path == files[b].path) return true;
+  return false;
+}
+
+bool IsOnDisk(const TMapFile& file) { return wxFileName::FileExists(file.path); }
 
 }  // namespace
 
@@ -250,7 +280,10 @@
   if (mapsFilePath.empty() || mapsFileFormat == kFormatOther) ask = true;
   // 0 stands for the map the 3D tab shows.
   if (maps == 0) maps = materialTab->GetCurrentMapFlag();
+  // The choice stays local until the save has gone through: path and format are remembered
+  // together at the end.
   wxString path = mapsFilePath;
+  TImageFileFormat format = mapsFileFormat;
   if (ask) {
     wxString title;
     switch (maps) {
@@ -270,20 +303,19 @@
     request.folder = ReadFolder("LastThreeDSaveFolder");
     request.fileName = NameAndExtension(mapsFilePath);
     request.wildcard = kSaveWildcard;
-    // No overwrite prompt here: the files written can carry suffixes, and the loop below asks
-    // about them.
+    // No overwrite prompt here: the files written can carry suffixes, and the question below
+    // covers them all.
     request.style = wxFD_SAVE;
     request.filterIndex = FilterOfFormat(mapsFileFormat);
     TFileDialogResult chosen;
     if (ShowFileDialog(request, chosen) != wxID_OK || chosen.paths.empty()) return false;
-    mapsFileFormat = kFormatOfFilter[std::clamp(chosen.filterIndex, 0, 4)];
+    format = kFormatOfFilter[std::clamp(chosen.filterIndex, 0, 4)];
     path = chosen.paths[0];
     WriteFolder("LastThreeDSaveFolder", chosen.folder);
-    // Unlike SaveTexture, the completed name is not checked here; the loop checks each file it
-    // writes.
-    AppendDefaultExtension(path, DefaultExtension(mapsFileFormat));
-  }
-  wxBusyCursor busy;
+    // Unlike SaveTexture, the completed name is not checked here; the files to write are checked
+    // once their names are known.
+    AppendDefaultExtension(path, DefaultExtension(format));
+  }
 
   wxFileName name(path);
   if (maps == kAllMaps) {
@@ -298,37 +330,45 @@
     // The stripped path is what mapsFilePath remembers.
     path = name.GetFullPath();
   }
-  // A single map is saved under the chosen name as it is, with no suffix.
-  const auto fileNameOf = [&](int suffix) {
-    wxFileName file(name);
-    if (maps == kAllMaps) file.SetName(name.GetName() + mapSuffixes[suffix]);
-    return file.GetFullPath();
-  };
-  if (maps == kAllMaps) {
-    // Equal suffixes, for example two left empty, give equal names and stop the save before
-    // anything is written.
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b)
-        if (fileNameOf(a) == fileNameOf(b)) {
-          ShowError("Two of the selected maps would be saved under the same file name. Give the maps different "
-                    "suffixes in the options.",
-                    "Error Saving Maps");
-          return false;
-        }
-  }
-
-  // The full-resolution engine is prepared only for the requested bits; from here on it is
-  // released after the loop, whatever fails.
-  if (!materialTab->PrepareFullResolutionEngine(uint32_t(maps))) {
+  std::vector<TMapFile> files = ListMapFiles(name, maps, mapSuffixes);
+  // Equal names stop the save before anything is written.
+  if (maps == kAllMaps && HasEqualPaths(files)) {
+    ShowError("Two of the selected maps would be saved under the same file name. Give the maps different "
+              "suffixes in the options.",
+              "Error Saving Maps");
+    return false;
+  }
+
+  // The question comes before any map is computed, and one answer covers all files of this save.
+  // Repeat saves without the dialog overwrite existing files without asking.
+  bool refused = false;
+  if (ask && std::any_of(files.begin(), files.end(), IsOnDisk)) {
+    const int overwrite =
+        maps == kAllMaps
+            ? AskYesNo("One or more files with the same name exist - overwrite?", "Overwrite File(s)?", this)
+            : AskYesNo("A file with the same name exists - overwrite?", "Overwrite File?", this);
+    refused = overwrite != wxYES;
+    if (refused) {
+      // The existing files are skipped, new ones are still written.
+      files.erase(std::remove_if(files.begin(), files.end(), IsOnDisk), files.end());
+      if (files.empty()) return false;
+    }
+  }
+
+  wxBusyCursor busy;
+  // The full-resolution engine is prepared only for the maps that will be written; from here on
+  // it is released after the loop, whatever fails.
+  uint32_t bits = 0;
+  for (const TMapFile& target : files) bits |= uint32_t(target.entry.bit);
+  if (!materialTab->PrepareFullResolutionEngine(bits)) {
     ShowError("Could not save 3D map: out of memory", "Error Saving 3D Map");
     return false;
   }
-  bool allSaved = true;
-  // One answer covers all files of this save.
-  int overwrite = 0;  // 0 undecided, wxYES, wxNO
-  for (const TMapEntry& entry : kMapOrder) {
-    if ((maps & entry.bit) == 0) continue;
-    const wxString file = fileNameOf(entry.suffix);
+  // A skipped file makes the save incomplete.
+  bool allSaved = !refused;
+  for (const TMapFile& target : files) {
+    const TMapEntry& entry = target.entry;
+    const wxString& file = target.path;
     TBitmap3U8* image = materialTab->GetMapBitmap(entry.index);
     TBitmap3U8 flipped;
     // Only the normal map (bit 2) goes through the axis flip; flipped holds the copy for this pass
@@ -353,21 +393,7 @@
       allSaved = false;
       continue;
     }
-    // Repeat saves without the dialog overwrite existing files without asking.
-    if (ask && wxFileName::FileExists(file)) {
-      if (overwrite == 0) {
-        // The first existing file asks once; the answer applies to the rest, and a No skips each
-        // existing file while new ones are still written.
-        overwrite = maps == kAllMaps
-                        ? AskYesNo("One or more files with the same name exist - overwrite?", "Overwrite File(s)?", this)
-                        : AskYesNo("A file with the same name exists - overwrite?", "Overwrite File?", this);
-      }
-      if (overwrite != wxYES) {
-        allSaved = false;
-        continue;
-      }
-    }
-    if (!image->SaveW(file.ToStdWstring().c_str(), mapsFileFormat, SaveQuality(mapsFileFormat, jpegQuality))) {
+    if (!image->SaveW(file.ToStdWstring().c_str(), format, SaveQuality(format, jpegQuality))) {
       const int error = errno;
       ShowError(WithReason("Could not save image file:\n \n" + file, SaveResultText(error)), "Error Saving 3D Map");
       allSaved = false;
@@ -375,9 +401,13 @@
   }
   // Released even when some maps failed.
   materialTab->ReleaseFullResolutionEngine();
-  // The path is remembered even after failures, so the next save without the dialog goes to the
-  // same place.
-  mapsFilePath = path;
+  // Path and format are remembered even after failures, so the next save without the dialog goes
+  // to the same place. After a refused overwrite the old pair stays, as that save would replace
+  // the refused files without asking.
+  if (!refused) {
+    mapsFilePath = path;
+    mapsFileFormat = format;
+  }
   // Only a complete save clears the 3D tab's modified flag.
   if (allSaved) materialTab->SetModified(false);
   return allSaved;
